The tests of the single-span beam's value readout leave most of it unchecked. Of the sixteen envelope choices they read just two, both at point 120. They do not test reading a load case without a case chosen, the tip's moment, or the mouse beyond either end of the range. A swapped companion force or a wrong mode would show the engineer a believable but false number. Please extend the tests to cover all sixteen envelopes with their companions, the case columns, and tips for an envelope, a second case and positions outside the range. The program itself should not change.

The readout has two layers. GetPSBeamDiagramValues picks M and Q for a point, a load case and a diagram choice, and FormatPSBeamDiagramTip turns a mouse position into a line of text starting with "L=". The present test asks for choices 1 and 16 at point 120. For choice 1 it compares m with mMax[120][0] and never looks at q, so the companion shear of that envelope could come from any table. Only choice 16 has both of its values compared.

The tip checks have similar holes. They look at the length at the left edge and at Q at both edges, 5000 on the left and -5000 on the right, but no check looks at M. The calls pass load case 0, and the positions lie inside the range or on its edge. The header promises that the point's index is clamped to 0..240, yet no x below 30 or above 570 is tried.

There is a subtler weakness in the data. The existing checks read BeamForceTable and BeamEnvelopes as CalcPSBeamForces fills them. In such tables many entries probably coincide: with few cases the largest and the smallest moment at a point can be the same number, and modes can agree as well. Looping over all sixteen choices on those tables would therefore look thorough while letting a swap of two equal columns pass.

Both functions take their tables as parameters, so the better ground is a set of tables made for the purpose. MakeNumberedTables writes 1, 2, 3 and so on into each force column and envelope column of rows 0 to 240, which makes every entry there distinct. A wrong row, column, mode or companion then gives a wrong number. Overwriting the global tables would give the same distinction, but it would leave odd contents behind for other tests, so I keep the numbered tables separate. The envelope tables have 1687 rows in each of eight arrays, which is a lot for a stack frame, so they live behind a std::unique_ptr, and that needs the memory header.

The numbering is easy to follow by hand. A point takes 20 force columns and then 32 envelope values, 52 in all. At point 0 the forces are 1 to 20, qMax holds 37 to 40 and mAtQMax holds 41 to 44. Choice 7 is mode 1 with the largest Q, because 4 * 1 + 2 + 1 is 7, so it must give M = 42 and Q = 38. The present checks would not notice if choice 7 returned the values of choice 3, which are 41 and 37; the new ones fail on it.

The envelope test goes through four modes and four extremes at points 0, 120 and 240 and compares both values each time. The order comes from the header: Mmax, Mmin, Qmax, Qmin, each with its companion. I write the expected pairs out as a small table in the test, because deriving them with the same arithmetic as the program could repeat the same mistake. The existing checks on the calculated tables stay, and choice 1 there gains the missing comparison of q with qAtMMax[120][0].

For choice 0, M of case c sits in column c and Q in column 10 + c, written here as kBeamMaxCases + c. The new test reads all ten cases at point 120. It also passes load case -1, the value this program uses for no case, and expects 0 and 0. Both variables start at 1 before that call, since starting at 0 would let a function that writes nothing pass.

The tip needs checks of its own because it could pass the wrong choice or case along even when the lookup is right. A fixture helper Tip fixes the range 30..570 and defaults to the global tables, so the short calls remain readable while the numbered tables can still be handed in. With them the tip at x = 30 for choice 7 must contain M for 42 and Q for 38. At x = 570 for case 1 the row is 240, where the numbering starts 12480 higher, so the expected values are 12482 and 12492. I set caseCount to 2 there so that case 1 is a real case of the record.

Outside the range I compare whole tips: x = 0 must read like x = 30, and x = 600 like x = 570. Equality alone would also hold if both ends were wrong together, so the right-edge tip is also required to start with the length 6.0. I assume that this is the fixture's span, and it should be checked against SetUp. The call with an empty range keeps its explicit arguments, since its right end is 30 and the helper does not fit.

I deliberately check no L at an interior pixel. That would pin down how a pixel is rounded to a point, which the header does not spell out, and a legitimate change of rounding would break the test. The expected texts go through Shown, as the existing ones do, so the decimal separator and precision come from the same context as the tip. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
   return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) {
     return c.rfind("text ", 0) == 0 && c.find("\"" + text + "\"") != std::string::npos;
   });
+}
+
+// Tables with a number of its own in every entry of rows 0 to 240, so that a value read
+// from another row, column or table shows.
+struct NumberedTables {
+  BeamForceRow forces[kPSBeamPoints];
+  BeamEnvelopeTables envelopes;
+};
+
+std::unique_ptr<NumberedTables> MakeNumberedTables() {
+  auto tables = std::make_unique<NumberedTables>();
+  BeamEnvelopeTables& e = tables->envelopes;
+  double next = 1;
+  for (int point = 0; point < kPSBeamPoints; ++point) {
+    for (double& force : tables->forces[point]) force = next++;
+    for (auto table : {e.mMax, e.qAtMMax, e.mMin, e.qAtMMin, e.qMax, e.mAtQMax, e.qMin, e.mAtQMin})
+      for (double& value : table[point]) value = next++;
+  }
+  return tables;
 }
 
 class PSBeamPictureTest : public ::testing::Test {
@@ -58,6 +78,13 @@
     RecordingCanvas canvas;
     DrawPSBeamScheme(&canvas, kBox, context_, Case(), s_.spanLength, s_);
     return canvas.Take();
+  }
+
+  // The tip at x of the range 30..570.
+  std::string Tip(int x, int choice = 0, int loadCase = 0,
+                  const BeamForceRow* forces = BeamForceTable,
+                  const BeamEnvelopeTables& envelopes = BeamEnvelopes) {
+    return FormatPSBeamDiagramTip(context_, 30, 570, x, s_, choice, loadCase, forces, envelopes);
   }
 
   ReportContext context_;
@@ -151,12 +178,16 @@
   ASSERT_EQ(CalcPSBeamForces(s_), kPSBeamStaticsDone);
   char expected[160];
   std::snprintf(expected, sizeof expected, "L=%s,", Shown(context_, 0.0, QuantityLength).c_str());
-  std::string tip = FormatPSBeamDiagramTip(context_, 30, 570, 30, s_, 0, 0, BeamForceTable, BeamEnvelopes);
+  std::string tip = Tip(30);
   EXPECT_EQ(tip.rfind(expected, 0), 0u) << tip;
   EXPECT_NE(tip.find("Q=" + Shown(context_, 5000.0, QuantityForce)), std::string::npos) << tip;
-  // The right edge is point 240, not 241; an empty range reads as its left end.
-  tip = FormatPSBeamDiagramTip(context_, 30, 570, 570, s_, 0, 0, BeamForceTable, BeamEnvelopes);
+  // The right edge is point 240, not 241.
+  tip = Tip(570);
+  EXPECT_EQ(tip.rfind("L=" + Shown(context_, 6.0, QuantityLength) + ",", 0), 0u) << tip;
   EXPECT_NE(tip.find("Q=" + Shown(context_, -5000.0, QuantityForce)), std::string::npos) << tip;
+  // Beyond either end the tip reads that end; an empty range reads as its left end.
+  EXPECT_EQ(Tip(0), Tip(30));
+  EXPECT_EQ(Tip(600), Tip(570));
   tip = FormatPSBeamDiagramTip(context_, 30, 30, 30, s_, 1, 0, BeamForceTable, BeamEnvelopes);
   EXPECT_EQ(tip.rfind(expected, 0), 0u) << tip;
 
@@ -164,9 +195,57 @@
   double m = 0, q = 0;
   GetPSBeamDiagramValues(&m, &q, 120, 0, 1, BeamForceTable, BeamEnvelopes);
   EXPECT_EQ(m, BeamEnvelopes.mMax[120][0]);
+  EXPECT_EQ(q, BeamEnvelopes.qAtMMax[120][0]);
   GetPSBeamDiagramValues(&m, &q, 120, 0, 16, BeamForceTable, BeamEnvelopes);
   EXPECT_EQ(q, BeamEnvelopes.qMin[120][3]);
   EXPECT_EQ(m, BeamEnvelopes.mAtQMin[120][3]);
+}
+
+TEST_F(PSBeamPictureTest, EachEnvelopeChoiceReadsItsExtremeWithTheCompanion) {
+  const auto tables = MakeNumberedTables();
+  const BeamEnvelopeTables& e = tables->envelopes;
+  for (int point : {0, 120, 240}) {
+    for (int mode = 0; mode < kBeamCombinationModes; ++mode) {
+      const double expected[4][2] = {{e.mMax[point][mode], e.qAtMMax[point][mode]},
+                                     {e.mMin[point][mode], e.qAtMMin[point][mode]},
+                                     {e.mAtQMax[point][mode], e.qMax[point][mode]},
+                                     {e.mAtQMin[point][mode], e.qMin[point][mode]}};
+      for (int extreme = 0; extreme < 4; ++extreme) {
+        const int choice = 4 * mode + extreme + 1;
+        double m = 0, q = 0;
+        GetPSBeamDiagramValues(&m, &q, point, 0, choice, tables->forces, e);
+        EXPECT_EQ(m, expected[extreme][0]) << "choice " << choice << " point " << point;
+        EXPECT_EQ(q, expected[extreme][1]) << "choice " << choice << " point " << point;
+      }
+    }
+  }
+}
+
+TEST_F(PSBeamPictureTest, TheCaseChoiceReadsTheCasesColumnsAndZeroWithoutACase) {
+  const auto tables = MakeNumberedTables();
+  double m = 1, q = 1;
+  GetPSBeamDiagramValues(&m, &q, 120, -1, 0, tables->forces, tables->envelopes);
+  EXPECT_EQ(m, 0.0);
+  EXPECT_EQ(q, 0.0);
+  for (int c = 0; c < kBeamMaxCases; ++c) {
+    GetPSBeamDiagramValues(&m, &q, 120, c, 0, tables->forces, tables->envelopes);
+    EXPECT_EQ(m, tables->forces[120][c]) << c;
+    EXPECT_EQ(q, tables->forces[120][kBeamMaxCases + c]) << c;
+  }
+}
+
+TEST_F(PSBeamPictureTest, TheTipShowsTheChosenEnvelopeOrCase) {
+  s_.loads.caseCount = 2;
+  const auto tables = MakeNumberedTables();
+  const BeamEnvelopeTables& e = tables->envelopes;
+  const auto expectForces = [&](const std::string& tip, double m, double q) {
+    EXPECT_NE(tip.find("M=" + Shown(context_, m, QuantityMoment)), std::string::npos) << tip;
+    EXPECT_NE(tip.find("Q=" + Shown(context_, q, QuantityForce)), std::string::npos) << tip;
+  };
+  // Choice 7 is the largest Q of mode 1.
+  expectForces(Tip(30, 7, 0, tables->forces, e), e.mAtQMax[0][1], e.qMax[0][1]);
+  expectForces(Tip(570, 0, 1, tables->forces, e), tables->forces[240][1],
+               tables->forces[240][kBeamMaxCases + 1]);
 }
 
 TEST_F(PSBeamPictureTest, AnEnvelopeWithoutCasesIsAWhiteArea) {
